The sync-counting file system costs an extra heap allocation and a matching free for each file SQLite opens and closes through it, on top of the memory SQLite already supplies. A measuring wrapper should add as little of its own work as possible. Opening and closing a file through it should need no heap memory of the wrapper's own, with failed opens handled as they are today.

SQLite allocates the memory for each file object itself, sized by the `szOsFile` of the file system it uses. The wrapper declares only `sizeof(File)`, which has room for the base and a pointer but not for the object that the default file system needs. `open` therefore calls `sqlite3_malloc` for that object, and the memory has to be freed either in `xClose` or directly in `open` when the real open leaves `pMethods` null. That is one allocation and one free per opened file. In addition, the result of `sqlite3_malloc` goes straight into `std::memset` without a check, so a failed allocation would crash the test instead of giving an error.

The remedy is to ask SQLite for enough memory in the first place. If `szOsFile` is `sizeof(File)` plus `real->szOsFile`, the inner object fits directly behind the wrapper's struct, and `file->real` can point to `file + 1`. I keep the `real` pointer instead of computing the address in `inner`, because then `inner` and the calls that go through it stay as they are. Pooling the separate blocks would also save allocations, but it would need bookkeeping for a lifetime that SQLite already manages. The saving per open is small, but it comes with simpler code.

Take a 64-bit build where `sizeof(File)` is 16, and suppose `real->szOsFile` is 120. At present SQLite supplies 16 bytes and the wrapper allocates another 120, which it frees on close. With the combined size SQLite supplies 136 bytes, the inner object starts at offset 16, and the wrapper allocates nothing. If the real open fails and leaves the inner `pMethods` null, the present code frees the block, sets the outer `pMethods` to null and returns `rc`. Afterwards the outer `pMethods` is still null and `rc` is still returned, but there is nothing to free.

Three details need care. The inner object must still be zeroed before the real open, because the null check on its `pMethods` relies on that. The address behind `File` must be suitably aligned for the default file system's object, which probably holds 64-bit integers, so a `static_assert` on the size of `File` against `alignof(sqlite3_int64)` guards against a later change to the struct. Finally, a real open that fails but does set `pMethods` must still get its `xClose`, so the outer `pMethods` has to follow the inner one and not `rc`.

`xClose` then only has to pass the call on. The inner object lies in SQLite's own block, which SQLite releases after `xClose` returns, so the real close can use it safely. `szOsFile` must be set after `real` has been looked up, and `install` already has that order. No new expectation is needed, since results and return codes do not change. The test that counts syncs on a fresh profile probably exercises the opens and closes already, and running it under an address sanitizer would be a good check of the new layout.

@@ -183,22 +183,19 @@
 
     static sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-    // SQLite supplies the memory for f, but the default file system needs an object of its own. It
-    // is allocated here and freed by xClose, or at once if the open leaves no methods.
+    // SQLite supplies the memory for f, szOsFile bytes of it: a File, and right behind it the
+    // object the default file system needs. Sharing the one block, an open allocates nothing here
+    // and a close has nothing to free.
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
+        static_assert(sizeof(File) % alignof(sqlite3_int64) == 0,
+                      "the object behind a File would be misaligned");
         File* file = reinterpret_cast<File*>(f);
-        file->real = static_cast<sqlite3_file*>(sqlite3_malloc(real->szOsFile));
+        file->real = reinterpret_cast<sqlite3_file*>(file + 1);
         std::memset(file->real, 0, static_cast<size_t>(real->szOsFile));
         const int rc = real->xOpen(real, name, file->real, flags, outFlags);
-        // SQLite calls xClose whenever pMethods is set, even after a failed open. Null, which the
-        // zeroing above ensures unless the real open sets it, means no xClose will come, so the
-        // inner object is freed here.
-        if (file->real->pMethods == nullptr) {
-            sqlite3_free(file->real);
-            file->base.pMethods = nullptr;
-            return rc;
-        }
-        file->base.pMethods = &methods;
+        // SQLite calls xClose whenever pMethods is set, even after a failed open, so it is set here
+        // exactly when the real open set its own. The zeroing above leaves that one null otherwise.
+        file->base.pMethods = file->real->pMethods != nullptr ? &methods : nullptr;
         return rc;
     }
 
@@ -211,17 +208,14 @@
         real = sqlite3_vfs_find(nullptr);
         vfs = *real;
         vfs.zName = "sync-counter";
-        vfs.szOsFile = sizeof(File);
+        // Room for both objects, so that open can put the real one behind its own.
+        vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
         vfs.xOpen = open;
         // Version 3 tells SQLite that the shared-memory calls, which write-ahead logging uses, and
         // the fetch calls are filled in.
         methods.iVersion = 3;
-        // The real file is closed first and its memory freed after, since the close still uses it.
-        methods.xClose = [](sqlite3_file* f) {
-            const int rc = inner(f)->pMethods->xClose(inner(f));
-            sqlite3_free(inner(f));
-            return rc;
-        };
+        // The real object lies in the memory of f, which SQLite releases after this returns.
+        methods.xClose = [](sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); };
         methods.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
             return inner(f)->pMethods->xRead(inner(f), b, n, o);
         };
